The help area exists on three screens, but its tests are uneven across them. Scrolling within the text, with its stops at both ends, is checked only on screen mode 4. So are the help lines below the automatic show's banner. Scrolling while the banner is up is not checked on any screen. A layout mistake limited to mode 2 or mode 3 could therefore go unnoticed. Please cover scrolling, the banner and the text below it on all three screens, including the last help line under the banner, and keep every existing check.

The scrolling test calls drawHelp() with the literal mode 4 and looks at rows 536 and 560, which belong to that screen. It checks that helpTopLine stays at 0 when scrolled up from the top, becomes 1 after one step down, and stays at 253 at the bottom. Nothing in this test runs on modes 2 and 3, although drawHelp() takes the mode as a parameter and draws a help area there too.

The banner tests have a similar gap. BannerInRedWhileTheShowRuns goes through the A key and the space bar and checks the three lines below the banner, at rows 552, 568 and 584. Those rows fit mode 4 only. TheBannerNamesTheOtherStandardScreen sets up modes 2 and 3, but it looks at the banner row alone, so the text below the banner is not verified there.

A concrete mistake shows why this matters. Suppose drawHelp() always started the text at row 552 when the banner is up, instead of 16 pixels below the area's top. On mode 4 that is the right row. On mode 2 the area starts at row 432 and the screen ends at 480, so no help line would appear at all. The present banner test for mode 2 would still pass, because it only compares row 432 with kWideBanner.

The geometry is also scattered. The test that counts lines holds mode, top and line count in a local struct, the test of the cleared area holds mode and right edge in another, and the last banner test computes the top with a conditional expression. Extending the scrolling and banner tests in the same manner would add more copies of 432, 536 and 560, and a layout change would have to be followed in each of them.

I therefore put the facts of a screen into one record, HelpScreen, with its mode, top row, number of rows, last cleared column and expected banner. The table kHelpScreens holds the three screens in the order 2, 4, 3, which the local tables already use. The values are the ones the tests state today, so the expectations do not move. The table has to follow kWideBanner and kNarrowBanner because it refers to both.

I considered a parameterised fixture, which would report each screen as its own test. The file loops over screens inside a test and names the mode with SCOPED_TRACE, however, and a parameterised suite would need a new fixture class beside the HelpArea alias. The loop keeps the existing style, and a failure still says which mode it came from.

The second shared piece is expectHelpLines(), which takes the index of the first line, the first pixel row and a count. It uses rowShows() with sim.styles.mainText, exactly as the present loops do, and its failure message names the help line. It uses EXPECT_TRUE rather than an assertion that stops, so one wrong row does not hide the state of the rows after it.

In the scrolling test, each pass sets up the screen and then sets helpTopLine to 0. The explicit reset is necessary because the previous pass leaves it at 253, and I do not want to rely on what a screen set-up does with the scroll position. After the step down I also compare every visible row: on mode 2 that means lines 1, 2 and 3 at rows 432, 448 and 464, where today nothing is compared on that screen.

At the bottom, the line at index 253 must stand in the first row and the remaining area must be clear. Today one pixel at (5, 560) stands for that, which is 24 pixels below the top of mode 4. I keep the same distance from the top but repeat it for each row below the first. For mode 4 this gives rows 560, 576 and 592, so the present sample is still included, and mode 3 gets twelve samples.

With the banner up, one row fewer is left for text. The expected count is therefore lines - 1, starting at top + 16. That gives two lines on mode 2 at rows 448 and 464, three on mode 4 as now, and twelve on mode 3 from row 576 to row 752. The set-up test now checks these rows as well as the banner, and it covers mode 4 too, where so far only the A key brings the banner up.

Scrolling under the banner deserves its own test, because the row offset and the line index have to work together. I start at index 100 and apply the deltas +1, -1 and -1, so the first line below the banner is 101, then 100, then 99. A drawHelp() that moved the banner along with the text, or skipped a line to make room for it, would fail here. The range used, 99 to 112, avoids blank lines, since a blank line compares only one empty cell.

The same test then goes to index 253 and tries one more step down. The index must stay at 253, the last line must stand directly below the banner, and the row after it must be clear. Mode 2 is the tightest case: the banner is at 432, the last line at 448, and the sampled pixel at row 472 lies in the final row, still inside the 480 pixels of the screen.

A further test sets and clears sim.demoRunning without another screen set-up and calls drawHelp() with delta 0 each time. The set-up test shows the banner only as part of drawing the whole screen, and the key test shows the change on mode 4 alone. Redrawing on each screen pins down that the banner takes the first row and gives it back, with lines 0 onward filling the full height again. I write the flag directly, as the neighbouring test already does.

No existing expectation is lost. The equality between top + 16 * lines and gfx::screenHeight() remains, so a wrong row count in the shared table fails by itself, and both sides of the cleared area's right edge are still compared, now with the right column from the table. The key-driven banner test keeps its sequence and its rows 552 and 536. All of this stays within the tests, so drawHelp() and its callers are unaffected.

@@ -31,6 +31,29 @@
 // other. The tests below expect this one in modes 2 and 4 and the other in mode 3.
 const char* const kWideBanner = "Stopper la démo.: barre ESPACE. Accélérer, ralentir, agrandir ...: w,W,F4 ...";
 const char* const kNarrowBanner = "Stopper la démo.: barre ESPACE. Accélérer, ralentir, diminuer ...: w,W,F5 ...";
+
+// One of the three screens with a help area.
+struct HelpScreen {
+    int mode;
+    int top;             // first pixel row of the area
+    int lines;           // rows of 16 pixels that fit; the banner takes one of them
+    int right;           // last column that drawHelp() clears
+    const char* banner;  // what the first row shows while the show runs
+};
+
+// The rows must end exactly at the screen's lower edge: 432 + 3 * 16 = 480,
+// 536 + 4 * 16 = 600 and 560 + 13 * 16 = 768.
+const HelpScreen kHelpScreens[] = {
+    {2, 432, 3, 634, kWideBanner},
+    {4, 536, 4, 634, kWideBanner},
+    {3, 560, 13, 711, kNarrowBanner},
+};
+
+// Expects `count` help lines from index `first` on, one below the other from pixel row y.
+void expectHelpLines(int first, int y, int count) {
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE(rowShows(kHelpText[first + i], y + 16 * i, sim.styles.mainText)) << "line " << first + i;
+}
 
 using HelpText = PanelTest;
 using HelpArea = PanelTest;
@@ -110,15 +133,22 @@
 
 TEST_F(HelpArea, ScrollsOneLineWithinTheText) {
     EXPECT_EQ(sim.helpLastLine, 253);
-    drawHelp(4, -1);
-    EXPECT_EQ(sim.helpTopLine, 0) << "PgUp at the top";
-    drawHelp(4, +1);
-    EXPECT_EQ(sim.helpTopLine, 1);
-    sim.helpTopLine = 253;
-    drawHelp(4, +1);
-    EXPECT_EQ(sim.helpTopLine, 253) << "PgDn at the bottom";
-    EXPECT_TRUE(rowShows(kHelpText[253], 536, sim.styles.mainText));
-    EXPECT_EQ(gfx::pixel(5, 560), sim.colours.veryDarkBlue) << "the rest of the area is cleared";
+    for (const HelpScreen& s : kHelpScreens) {
+        SCOPED_TRACE(s.mode);
+        useScreenMode(s.mode);
+        sim.helpTopLine = 0;  // the screen before left it at the bottom
+        drawHelp(s.mode, -1);
+        EXPECT_EQ(sim.helpTopLine, 0) << "PgUp at the top";
+        drawHelp(s.mode, +1);
+        EXPECT_EQ(sim.helpTopLine, 1);
+        expectHelpLines(1, s.top, s.lines);
+        sim.helpTopLine = 253;
+        drawHelp(s.mode, +1);
+        EXPECT_EQ(sim.helpTopLine, 253) << "PgDn at the bottom";
+        expectHelpLines(253, s.top, 1);
+        for (int i = 1; i < s.lines; ++i)
+            EXPECT_EQ(gfx::pixel(5, s.top + 16 * i + 8), sim.colours.veryDarkBlue) << "the rest of the area is cleared";
+    }
 }
 
 TEST_F(HelpArea, PageKeysScrollThroughTheChainButNotOnTheScreensWithoutHelp) {
@@ -138,24 +168,16 @@
 
 // Lines from the top of the area: 3, 4 and 13 on the three screens with help.
 TEST_F(HelpArea, ShowsAsManyLinesAsFitEachScreen) {
-    // Rows are 16 pixels high and must end exactly at the screen's lower edge: 432 + 3 * 16 = 480,
-    // 536 + 4 * 16 = 600 and 560 + 13 * 16 = 768.
-    const struct {
-        int mode, top, lines;
-    } screens[] = {{2, 432, 3}, {4, 536, 4}, {3, 560, 13}};
-    for (const auto& s : screens) {
-        SCOPED_TRACE(s.mode);
-        useScreenMode(s.mode);
-        for (int i = 0; i < s.lines; ++i) EXPECT_TRUE(rowShows(kHelpText[i], s.top + 16 * i, sim.styles.mainText)) << i;
+    for (const HelpScreen& s : kHelpScreens) {
+        SCOPED_TRACE(s.mode);
+        useScreenMode(s.mode);
+        expectHelpLines(0, s.top, s.lines);
         EXPECT_EQ(s.top + 16 * s.lines, gfx::screenHeight());
     }
 }
 
 TEST_F(HelpArea, TheClearedAreaEndsAtTheLastPanelFrame) {
-    const struct {
-        int mode, right;
-    } screens[] = {{2, 634}, {4, 634}, {3, 711}};
-    for (const auto& s : screens) {
+    for (const HelpScreen& s : kHelpScreens) {
         useScreenMode(s.mode);
         const int y = gfx::screenHeight() - 1;
         gfx::setContext(gfx::screen());
@@ -180,19 +202,59 @@
     EXPECT_TRUE(rowShows(kWideBanner, 536, bannerStyle()));
     // The banner pushes the text down one row of 16 pixels, so three lines fit where four do
     // without it.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(rowShows(kHelpText[i], 552 + 16 * i, sim.styles.mainText)) << i;
+    expectHelpLines(0, 552, 3);
     gfx::memory::injectKey(key::kSpace);
     runPass();
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(rowShows(kHelpText[i], 536 + 16 * i, sim.styles.mainText)) << i;
+    expectHelpLines(0, 536, 4);
 }
 
 TEST_F(HelpArea, TheBannerNamesTheOtherStandardScreen) {
     // The flag is set directly instead of through the key, and neither drawHelp() nor runPass()
     // follows: the screen set-up itself has to draw the banner.
     sim.demoRunning = 1;
-    for (int mode : {2, 3}) {
-        useScreenMode(mode);
-        const int top = mode == 2 ? 432 : 560;
-        EXPECT_TRUE(rowShows(mode == 3 ? kNarrowBanner : kWideBanner, top, bannerStyle())) << mode;
-    }
-}
+    for (const HelpScreen& s : kHelpScreens) {
+        SCOPED_TRACE(s.mode);
+        useScreenMode(s.mode);
+        EXPECT_TRUE(rowShows(s.banner, s.top, bannerStyle()));
+        expectHelpLines(0, s.top + 16, s.lines - 1);
+    }
+}
+
+// The banner keeps the first row while the text moves in the rows below it.
+TEST_F(HelpArea, TheTextScrollsUnderTheBanner) {
+    sim.demoRunning = 1;
+    for (const HelpScreen& s : kHelpScreens) {
+        SCOPED_TRACE(s.mode);
+        useScreenMode(s.mode);
+        // The lines compared, 99 to 112, hold no blank one: of a blank line only one empty cell
+        // would be checked.
+        sim.helpTopLine = 100;
+        for (int delta : {+1, -1, -1}) {
+            const int line = sim.helpTopLine + delta;
+            drawHelp(s.mode, delta);
+            EXPECT_EQ(sim.helpTopLine, line);
+            EXPECT_TRUE(rowShows(s.banner, s.top, bannerStyle()));
+            expectHelpLines(line, s.top + 16, s.lines - 1);
+        }
+        sim.helpTopLine = 253;
+        drawHelp(s.mode, +1);
+        EXPECT_EQ(sim.helpTopLine, 253);
+        EXPECT_TRUE(rowShows(s.banner, s.top, bannerStyle()));
+        expectHelpLines(253, s.top + 16, 1);
+        EXPECT_EQ(gfx::pixel(5, s.top + 40), sim.colours.veryDarkBlue) << "nothing follows the last line";
+    }
+}
+
+// A redraw alone, without a screen set-up, follows the show's flag.
+TEST_F(HelpArea, ARedrawBringsTheBannerAndTakesItAway) {
+    for (const HelpScreen& s : kHelpScreens) {
+        SCOPED_TRACE(s.mode);
+        useScreenMode(s.mode);
+        sim.demoRunning = 1;
+        drawHelp(s.mode, 0);
+        EXPECT_TRUE(rowShows(s.banner, s.top, bannerStyle()));
+        sim.demoRunning = 0;
+        drawHelp(s.mode, 0);
+        expectHelpLines(0, s.top, s.lines);
+    }
+}
